The produce-in page is checked and unchecked in the tests only from its list. Nothing covers an editor of that kind opened without a list, so a receipt editor that misses its check routine, or that checks a page it does not show, would go unnoticed. Cover Check and Uncheck there, with a second receipt of the same order that must stay untouched. Unchecking is also tested too loosely: the order's received quantity after the list's Uncheck, and the order's counter after a material editor's Uncheck, should be verified to return to where they started.

The opening comment already describes the gap. It names the take, return and produce-return pages "in their lists and editors", and then adds only "the produce-in list". The receipt is a production page like the others, and its editor class, CProduceInDlg, is meant to carry its own check routine so that Check and Uncheck work without a list. That promise holds for the receipt as much as for the material pages, yet only the list side of it is exercised for receipts.

The material test shows how an editor without a list is driven today. It queues IDYES in m_boxes, sends WM_COMMAND with kCmdCheck, lets the messages run and reads the page's state. It then does the same with kCmdUncheck, and at the end it searches the collected boxes for "No check routine". The sequence is right, but it is written inline, so a second user would have to copy both the order of the calls and the reason for that order.

The same lines also have a small hole. After the editor's Check, the order's counter is compared with dCounted + 3. After the editor's Uncheck, only the page state and the stock are compared, and the counter is not read directly. Suppose dCounted is 0 and Uncheck gave back the stock but left the counter at 3. The two figures that are read, Checked and the stock quantity, would both be as expected. AccountReconciles runs a little later and would probably object, but it would not point at the counter.

The produce-in list test has a matching hole. After the list's Uncheck it expects Checked to be 0 and the stock in S1 to be 0, and then asks AccountReconciles. It does not say that the quantity received on the order line must go back as well. With an InfactQty stuck at 2, the explicit comparisons after that Uncheck would still hold, and only the reconciliation could notice.

I want the editor sequence in one place before I use it again. A fixture member, RunEditorCommand, takes the open editor and the command, queues the Yes, sends the command and runs until idle. It is the counterpart of RunListCommand, which the page fixture already offers for lists, so a reader who knows one understands the other. The remark on why the answer is queued before SendMessage moves there with the code it explains.

The search for "No check routine" belongs in that member too, because it matters for any editor that works without a list. The boxes are then examined after each command instead of once after both, so a failure appears next to the command that caused it. No box escapes the search, since TakeBoxes is called after Check and again after Uncheck. The member also returns the boxes, which lets the caller print them when the page state is wrong. The present lines give no such hint for the editor's Check.

I considered having the member open the editor as well, given a kind and a page code. That would open a fresh window for each command, whereas the material test now checks and unchecks in the same window. Using one window for both is the stricter case, because the editor has to go on working after its own Check. So the caller keeps opening the editor, and the member only runs a command in it.

Another option is to add the receipt as one more row of the material test's table. That does not fit well. Those cases use a page K1 with a fixed quantity of 3 and a single counter query, and they belong to a fixture prepared for material moves. A receipt counts on the order line, in InfactQty, and needs an order line to receive against. A separate test states that set-up plainly and leaves the material cases alone.

For the receipt I use two pages of the same order rather than one. The order asks for 5 of M1, I1 brings 2 and I2 brings 1. Only I1 is opened in the editor, by its kind's class, title and code. With one page alone, a command that took in every receipt of the order would look correct. With two, the quantity identifies what was counted: 2 means I1 alone, 1 means I2 alone and 3 means both.

The figures for the first step are therefore fixed. After kCmdCheck, I1 has Checked 1, I2 still has 0, S1 holds 2 and the order line shows 2 received. If the command also took I2, Checked of I2 would be 1 and both quantities would be 3, so three comparisons would fail. If the editor found no routine, I1 would stay at 0 and the box search would name the reason.

After kCmdUncheck the expected values are 0 for I1, 0 for I2, 0 in S1 and 0 received. The list test already relies on a receipt's Uncheck bringing S1 back to 0, so the editor's version asks for the same result by the other route. Both steps run through a small table, and SCOPED_TRACE names the step. AccountReconciles is asked at each step, so the account must agree while the receipt is checked and again once it is not.

The chosen quantities also keep the order in one state. Even if both receipts were counted, 3 of 5 would have come in, so the order would not be complete at any point. That matters because a completed order probably changes state, and the test would then depend on a second rule. It is meant to pin down the editor's command and nothing else.

The two remaining holes each need one comparison. In the material test, when the case has a counter, it must equal dCounted again after the editor's Uncheck. For a take starting at 0, that means 3 after Check and 0 after Uncheck. The case without a counter keeps its guard on pszCounter. In the list test, InfactQty must be 0 after Uncheck, beside the stock that is already compared with 0.

None of this asks the program for anything new. The expected values follow from what the receipt's Check and Uncheck already do from the list, and from the editors carrying their kind's routine. The existing comparisons stay, with the box search moved into the shared member. The opening comment has to change, because it would otherwise still limit produce-in to its list. I name add-material there as well, since that kind has its own list and editor classes beside the others.

@@ -1,5 +1,5 @@
-// The take-material, return-material and produce-return pages in their
-// lists and editors, and the produce-in list: New with the stored layout
+// The take-material, return-material, produce-return, produce-in and
+// add-material pages in their lists and editors: New with the stored layout
 // and with the default header, lines saved, Check and Uncheck from the list
 // and from an editor without a list, the produce-order rule of the
 // material pages, each list showing only its kind, and the price columns
@@ -153,6 +153,22 @@
         Type(*v, 254, "W");
         return v;
     }
+    // Check or Uncheck in an open editor with Yes to its question, the counterpart of
+    // RunListCommand. Returns the boxes the command raised, so that a caller can print them.
+    Strings RunEditorCommand(CBasicInOutDlg& editor, UINT nCmd)
+    {
+        // The answer is queued before the command, because SendMessage returns only once the
+        // handler has run and the question would already have been asked.
+        m_boxes.PushAnswer(IDYES);
+        editor.SendMessage(WM_COMMAND, nCmd);
+        RunUntilIdle();
+        const Strings boxes = TakeBoxes();
+        // An editor without a list has to find the routine by itself, and this text is what it
+        // would show if it found none.
+        for (const std::string& box : boxes)
+            EXPECT_EQ(box.find("No check routine"), std::string::npos) << box;
+        return boxes;
+    }
     // Removes lines, pages and stock transactions but leaves OnHand and the counters in
     // ProduceMate as they are. A test that checked a page must uncheck it before calling this, or
     // the moved quantities stay behind for the next case.
@@ -569,26 +585,21 @@
         // An editor opened by itself checks through its kind's routine.
         auto* v = Open<CBasicInOutDlg>(c.kind.pEditor, c.kind.pszTitle, "K1");
         ASSERT_NE(v, nullptr);
-        // The answer is queued before the command, because SendMessage returns only once the
-        // handler has run and the question would already have been asked.
-        m_boxes.PushAnswer(IDYES);
-        v->SendMessage(WM_COMMAND, kCmdCheck);
-        RunUntilIdle();
-        EXPECT_EQ(Checked("K1"), 1);
+        Strings boxes = RunEditorCommand(*v, kCmdCheck);
+        EXPECT_EQ(Checked("K1"), 1) << ::testing::PrintToString(boxes);
         EXPECT_EQ(Number(strStock), dAfter);
         if (c.pszCounter)
         {
             EXPECT_EQ(Number(c.pszCounter), dCounted + 3);
         }
-        m_boxes.PushAnswer(IDYES);
-        v->SendMessage(WM_COMMAND, kCmdUncheck);
-        RunUntilIdle();
-        EXPECT_EQ(Checked("K1"), 0);
+        // The same window goes on after its own Check, and gives back the counter too.
+        boxes = RunEditorCommand(*v, kCmdUncheck);
+        EXPECT_EQ(Checked("K1"), 0) << ::testing::PrintToString(boxes);
         EXPECT_EQ(Number(strStock), dBefore);
-        // Looks through the boxes of both commands. An editor without a list has to find the
-        // routine by itself, and this text is what it would show if it found none.
-        for (const std::string& box : TakeBoxes())
-            EXPECT_EQ(box.find("No check routine"), std::string::npos) << box;
+        if (c.pszCounter)
+        {
+            EXPECT_EQ(Number(c.pszCounter), dCounted);
+        }
         EXPECT_TRUE(AccountReconciles(Conn()));
         CloseAll();
         if (&c.kind == &kReturn)
@@ -825,7 +836,54 @@
     RunListCommand(*pList, ID_LIST_UNCHECK);
     EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='I1'"), 0);
     EXPECT_EQ(Number("SELECT Qty FROM OnHand WHERE StockCode='S1'"), 0);
+    // The order line must not go on counting goods that are no longer in.
+    EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl"), 0);
     EXPECT_TRUE(AccountReconciles(Conn()));
+}
+
+// Two receipts of one order, the first checked and unchecked in an editor
+// opened without the list: the commands go through the kind's routine and
+// move only the page the editor shows.
+TEST_P(ProductionPagesTest, AProduceInEditorWithoutAListChecksOnlyItsOwnPage)
+{
+    Exec("UPDATE UserInfo SET CurAccState=0");
+    // I1 brings 2 and I2 brings 1 of the 5 ordered. The quantity tells which receipts were
+    // counted: 2 is I1 alone, 1 is I2 alone and 3 is both, and none of them completes the order.
+    Build()
+        .Stock("D")
+        .Stock("S1")
+        .Mate("M1")
+        .ProduceOrder("O", {.checked = 1})
+        .ProduceOrderLine("O", "M1", 5);
+    Build()
+        .StockPage("I1", {.typeCode = "16", .inStock = "S1", .outStock = "D"})
+        .StockLine("I1", "M1", "P01", 2);
+    Build()
+        .StockPage("I2", {.typeCode = "16", .inStock = "S1", .outStock = "D"})
+        .StockLine("I2", "M1", "P01", 1);
+    // No WHERE is needed, as both pages name O.
+    Exec("UPDATE InOut SET PageCode='O'");
+    Exec("UPDATE InOutDtl SET WP='AllWP', BadQty=0");
+    auto* v = Open<CBasicInOutDlg>(kProduceIn.pEditor, kProduceIn.pszTitle, "I1");
+    ASSERT_NE(v, nullptr);
+    const struct
+    {
+        UINT nCmd;
+        double dChecked;  // I1 after the command
+        double dReceived; // in stock S1 and on the order line
+    } steps[] = {{kCmdCheck, 1, 2}, {kCmdUncheck, 0, 0}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.nCmd == kCmdCheck ? "Check" : "Uncheck");
+        const Strings boxes = RunEditorCommand(*v, s.nCmd);
+        EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='I1'"), s.dChecked)
+            << ::testing::PrintToString(boxes);
+        EXPECT_EQ(Number("SELECT Checked FROM InOut WHERE Code='I2'"), 0);
+        EXPECT_EQ(Number("SELECT Qty FROM OnHand WHERE StockCode='S1'"), s.dReceived);
+        EXPECT_EQ(Number("SELECT InfactQty FROM ProduceOrderDtl"), s.dReceived);
+        EXPECT_TRUE(AccountReconciles(Conn()));
+    }
+    CloseAll();
 }
 
 TEST_P(ProductionPagesTest, PriceColumnsFollowEachPagesRightsByte)
